When the last cell of a table is empty, the page text runs whatever follows the table onto that row's line, as if it were the content of the empty cell. Content after such a table should start its own line, so that copied and exported text keeps rows intact.

`BlockBoundary` schedules no newline when the text ends in a cell's tab. That is right while a cell is open, because the cell's first block has to stay on the row's line. The same call also closes each row, and there the rule is wrong. If the last cell is empty, the text still ends in the tab that opened it, so no break is scheduled. A row with the cells "a" and an empty one, followed by a paragraph "b", gives "a\tb". Rows within one table escape this, because every row after the first writes its own '\n' after a tab.

The trailing character alone cannot tell an open cell from a finished row, so I cannot simply drop the tab exception from `BlockBoundary`. Instead, `BuildTable` can remember the text length at the start of the row. If the row has added text and that text ends in a tab, `BuildTable` sets `pendingBreak_` itself. The example then gives "a\t\nb". The break stays lazy, so a table at the end of the page gains no trailing newline.

The length comparison matters for nested tables. If a second cell holds a table with a single empty cell, followed by "b", the inner row adds nothing and the tab belongs to the outer cell. No break is set, and "b" stays in that cell, as it does now.

A second table directly after the first needs care too. Its first row accepts a trailing tab as an ended line and then clears `pendingBreak_`, so the new break would be lost and the text would still be "a\tb". The `lineEnded` test therefore has to accept the tab only when no break is pending. `ReadAnchor` probably needs no change, since it should already count a pending break in its offset. Tests should pin down the paragraph case, the two adjacent tables and the nested single empty cell. `ExportText` passes the new newline on as CR LF, so copied and exported text gains the line end as well.

@@ -146,7 +146,8 @@
 
   // Ends a line in the page text lazily. The newline is only scheduled, and Realize or AddBreak
   // writes it before the next content. Several empty blocks in a row therefore add one newline,
-  // and text already ending in a newline or a cell's tab adds none.
+  // and text already ending in a newline or a cell's tab adds none. The tab is taken for the start
+  // of an open cell; BuildTable schedules the newline itself when a row ends in one.
   void BlockBoundary() {
     pendingSpace_ = false;
     atLineStart_ = true;
@@ -863,9 +864,13 @@
     for (int32_t r = 0; r < rowCount; ++r) {
       grid.StartRow(r);
       const RowRef& row = rows[r];
-      // Rows start lines; the first row of a table that opens a cell stays on the cell's line.
-      bool lineEnded = t_.text.empty() || t_.text.back() == '\n' || (r == 0 && t_.text.back() == '\t');
+      // Rows start lines; the first row of a table that opens a cell stays on the cell's line. A
+      // break pending after a tab means the tab ended a row of an earlier table, not that a cell
+      // is open.
+      bool lineEnded = t_.text.empty() || t_.text.back() == '\n' ||
+                       (r == 0 && !pendingBreak_ && t_.text.back() == '\t');
       if (!lineEnded) t_.text.push_back('\n');
+      const size_t rowStart = t_.text.size();
       // The row's newline is written directly, so anything still pending from before must not add
       // another.
       pendingBreak_ = pendingSpace_ = false;
@@ -938,6 +943,10 @@
         BlockBoundary();
       }
       BlockBoundary();
+      // A row whose last cell is empty ends in that cell's tab, and what follows the table must
+      // still start a line. A row that added no text leaves the tab of the cell around its table
+      // alone.
+      if (t_.text.size() > rowStart && t_.text.back() == '\t') pendingBreak_ = true;
     }
     info.rows = rowCount;
     info.columns = grid.columns();
